The log benchmarks can report a time for a different path than the one they name. The audio-thread benchmark logs without pause, so once the queue is full it mostly times dropped lines, and its dropped count is a raw total that grows with the run length. We want its time to cover lines that are really queued, and a separate figure for a flooded queue that gives drops as a share of the calls. The benchmarks that load a configuration should also report an error when that configuration is not in effect, rather than timing rejected calls.

BM_LogEnabledAudioThread holds a CLog::ScopedAudioThread and calls CLog::Log in a tight loop for as many iterations as the library asks for. The queue behind it holds CLog::kAudioQueueLength lines, which is 256, and the comment above the benchmark already admits that the writer falls behind within a few hundred lines. From then on a call either finds a free slot or is dropped and counted. The reported time is therefore a blend of two paths, and the blend depends on how fast the writer thread happens to run.

The counter does not repair this. It stores GetDroppedAudioLines() as a plain number, so it scales with the iteration count. Suppose a run makes 1,000,000 calls and the writer takes 5,000 of them. The counter then shows 995,000, and a reader has to divide it by the iterations to learn that 99.5 percent of the timed calls were dropped. Two runs of different length cannot be compared directly at all.

There is a second way to time the wrong path. ConfigureNullOutput returns nothing, and no benchmark looks at the state that it leaves behind. If the temporary configuration cannot be written or loaded, no output is on, and CLog::Log returns after its enablement check. BM_LogEnabledNullSink would then print a figure of a few nanoseconds under a name that promises formatting and writing. BM_LogDisabledCategory has the same problem in a milder form, because it would measure the unconfigured state instead of a category rejected while an output is on.

For the audio thread I split the two paths. BM_LogEnabledAudioThread keeps its name and logs in batches of kAudioBatch lines, which is half the queue length, so 128. After each batch it pauses the timer and calls CLog::FlushAudioLines, which returns once the writer has printed every line queued before the call. Each batch should therefore start with room for all of its lines. Half the queue is deliberate: the logger may not be able to use its very last slot, and I do not want the benchmark to rest on that detail.

The audio-thread scope covers only the batch and closes before the flush. Waiting for the writer is exactly what an audio thread must not do, and I have not checked how FlushAudioLines behaves on a thread with that mark, so calling it outside is the safe order. Entering the scope once per batch only saves and sets a thread-local flag, and spread over 128 lines that is negligible. Pausing and resuming the timer adds a small cost per batch as well, which is another reason not to flush after every line.

Flushing costs wall time that the paused timer does not see. If the library chose the iteration count from the timed part alone, it could ask for millions of lines and spend most of the run waiting, probably on a writer that wakes at intervals. I fix the count at 512 batches, which makes 65,536 lines. That is enough for a stable average and keeps the total wait bounded. The price is that a minimum-time flag no longer stretches this one benchmark.

The free-running loop is still worth having, because an overloaded queue is a real state for the audio thread and its cost matters too. It stays as BM_LogEnabledAudioThreadFlooded with the same loop body. Its counter uses benchmark::Counter::kAvgIterations, so the example of 995,000 drops in 1,000,000 calls now reads 0.995. The batched benchmark keeps the raw total, because the expected value there is 0 and anything else shows at once that the time is not purely about queued lines.

For the configuration I ask the logger itself through CLog::IsEnabled, since its answer is the one CLog::Log acts on. Checking only the ofstream would miss a failed load. The benchmarks that need an enabled category require "process" to admit kDebug. The disabled one requires "gui" to admit kDebug, which proves that an output is on, and "process" to reject it. On failure I call SkipWithError and fall through instead of returning. The loop then does not run on that thread, DestroyInstance still gives standard output back, and in the threaded benchmark thread 0 still meets the others at the start of the loop.

No unit test fits here, but a run of the program should confirm a few things. BM_LogEnabledAudioThread should report 65,536 iterations and a dropped value of 0, while the flooded variant should report a share between 0 and 1. With the temporary configuration made unwritable, each benchmark that relies on it should show an error in place of a time. BM_LogWithoutConfiguration loads no configuration, so it needs no such check.

@@ -23,6 +23,15 @@
     std::remove(path.c_str());
 }
 
+// Debug lines of "process" go to /dev/null. Without this state the calls would
+// be rejected early and the time would be that of a disabled category.
+void ConfigureProcessDebug(benchmark::State& state)
+{
+    ConfigureNullOutput("process debug\n");
+    if (!CLog::IsEnabled("process", CLog::kDebug))
+        state.SkipWithError("log configuration not in effect");
+}
+
 // Shipped state: no log.conf, nothing is ever printed.
 void BM_LogWithoutConfiguration(benchmark::State& state)
 {
@@ -40,7 +49,12 @@
 void BM_LogDisabledCategory(benchmark::State& state)
 {
     if (state.thread_index() == 0)
+    {
         ConfigureNullOutput("process assert\ngui debug\npreset info\nmidi error\n");
+        // "gui" proves that an output is on, "process" must still be rejected.
+        if (!CLog::IsEnabled("gui", CLog::kDebug) || CLog::IsEnabled("process", CLog::kDebug))
+            state.SkipWithError("log configuration not in effect");
+    }
     int value = 0;
     for (auto _ : state)
     {
@@ -55,7 +69,7 @@
 // For comparison: an enabled category, formatted and written to /dev/null.
 void BM_LogEnabledNullSink(benchmark::State& state)
 {
-    ConfigureNullOutput("process debug\n");
+    ConfigureProcessDebug(state);
     int value = 0;
     for (auto _ : state)
         CLog::Log("process", CLog::kDebug, "value ", value++);
@@ -63,22 +77,51 @@
 }
 BENCHMARK(BM_LogEnabledNullSink);
 
+// Lines logged between two flushes: well below the queue length, so that
+// every one of them finds a free slot.
+constexpr int kAudioBatch = int(CLog::kAudioQueueLength / 2);
+
 // The same line on an audio thread: formatted into a fixed buffer and
-// queued for the writer thread, or dropped and counted once the writer falls
-// behind (as it does here within a few hundred lines).
+// queued for the writer thread. The writer catches up after each batch, off
+// the clock, so "dropped" should read 0.
 void BM_LogEnabledAudioThread(benchmark::State& state)
 {
-    ConfigureNullOutput("process debug\n");
+    ConfigureProcessDebug(state);
+    int value = 0;
+    while (state.KeepRunningBatch(kAudioBatch))
+    {
+        {
+            CLog::ScopedAudioThread audioThread;
+            for (int i = 0; i < kAudioBatch; ++i)
+                CLog::Log("process", CLog::kDebug, "value ", value++);
+        }
+        state.PauseTiming();
+        CLog::FlushAudioLines();  // waits, so not as an audio thread
+        state.ResumeTiming();
+    }
+    state.counters["dropped"] = double(CLog::GetDroppedAudioLines());
+    CLog::DestroyInstance();  // gives standard output back before the report
+}
+// Fixed count: the flushes are not timed, but they do take wall time.
+BENCHMARK(BM_LogEnabledAudioThread)->Iterations(512 * kAudioBatch);
+
+// An audio thread that never pauses: lines are dropped and counted once the
+// writer falls behind (as it does here within a few hundred lines). "dropped"
+// is the share of the calls whose line was lost.
+void BM_LogEnabledAudioThreadFlooded(benchmark::State& state)
+{
+    ConfigureProcessDebug(state);
     {
         CLog::ScopedAudioThread audioThread;
         int value = 0;
         for (auto _ : state)
             CLog::Log("process", CLog::kDebug, "value ", value++);
     }
-    state.counters["dropped"] = double(CLog::GetDroppedAudioLines());
+    state.counters["dropped"] =
+        benchmark::Counter(double(CLog::GetDroppedAudioLines()), benchmark::Counter::kAvgIterations);
     CLog::DestroyInstance();  // gives standard output back before the report
 }
-BENCHMARK(BM_LogEnabledAudioThread);
+BENCHMARK(BM_LogEnabledAudioThreadFlooded);
 
 }  // namespace
 
